The delay panel's layout tests say too little about getting back to where things were. After ducking is turned off, only three controls are compared, and the right phase toggle is not among them. After the tap buttons are shown again, the test asks only that the left one is not empty. Hiding them is tried at one editor size and never with a resize while they are hidden. Coming back to an earlier size is not tested. The tests should require every child of the panel to return to its exact bounds in these cases, so that a half-restored layout fails.

The panel has states that a user enters and leaves again: ducking on and off, tap buttons hidden and shown, the editor made larger and smaller. For each of these, leaving the state should give the layout that was there before. The present tests check entering a state with some care, but they check leaving it only for a handful of controls.

In the ducking test, the bounds of the dry/wet fader, the output gain fader, both phase toggles and the left feedback fader are recorded first. After `duckingActive` goes back to 0.0, only `dryWet`, `gain` and `phaseLeft` are compared. The value `phaseRight` is recorded, yet nothing checks it once ducking is off. No other child of the panel is compared at that point either.

The tap button test has a similar gap. It hides the buttons, checks that both are empty at the origin, and checks by child index that the others keep their bounds. Then it shows the buttons again and asks only that `tapLeftToggle` is not empty. The right button is not examined at all after that, and the left one could come back at any position and any non-zero size.

That test also works only at the size `openPanel` leaves, and it never resizes while the buttons are hidden. The panel is documented as reading the hidden state from the editor's preferences when it lays itself out. A resize while hidden is therefore a separate path to the same result, and it deserves a check.

Two examples show the difference. Suppose ducking goes off on a panel 900 wide and the right phase toggle stays 18 pixels left of its recorded place. At present the three comparisons after `setParam("duckingActive", 0.0)` still hold, so the test passes. With the new lines, `EXPECT_EQ(phaseRightToggle.getBounds(), phaseRight)` fails, and the comparison of all children probably fails for the same toggle as well.

For the second example, suppose the left tap button is recorded at x 140, y 84 with size 26 by 18, and comes back at 0, 0 with size 1 by 1. `isEmpty()` is false for that rectangle, so the present check accepts it. The new comparison expects 140, 84, 26, 18 and rejects it. A right button that stays empty also passes today and fails afterwards.

I considered adding one more named `EXPECT_EQ` for each control that is missing. That list would grow with the panel, and a new control would be left out until somebody remembered it. Recording every direct child takes less code and covers later children without further work. I still add the explicit check for `phaseRight`, because it names the control at once when it fails and completes the set the test already records.

The record is a vector of `ChildPlace`, each holding the component and its bounds, in child order. With the pointer stored, `expectPlaces` compares each component with its own earlier bounds even if the order of the children changes in between. The raw pointers are safe as long as the panel keeps its children for its lifetime. Its widgets and labels are members it creates or registers once, so this is probably always the case within a test.

The tap button test keeps its comparison by index, now against `before[(size_t)i].bounds`. The comment there says that hiding must not reorder the children, and I do not want to weaken that. The final `EXPECT_FALSE` on the left button stays too. It guards against a record that was empty from the start, which a plain comparison with the earlier bounds would accept.

Inside that test, the same checks run twice at each size. The first pass comes right after hiding, and the second comes after the editor has gone to 1600 by 800 and back while the buttons are still hidden. A short inner loop with its own `SCOPED_TRACE` avoids writing the checks out twice, and a failure still says which of the two situations it belongs to. The comparison after showing the buttons again then covers both tap buttons and everything else.

The size 1600 by 800 is the largest the editor allows, and it keeps the editor's 2:1 shape. It serves as a place to go and come back from, so I give it no expected bounds of its own. Because it differs from the sizes in `sizeCases`, going there and back causes two real changes of size. If I visited the other entry of `sizeCases` instead, the test would depend on how many entries there are and in what order.

Returning to a size gets its own test, since it involves neither ducking nor the tap buttons. For each entry in `sizeCases` it records all children, sizes the editor away and back, and compares. A layout that scaled from the current bounds instead of from the panel's size would collect rounding errors here. For instance, a width of 19 doubled to 38 and halved comes back, but 19 scaled by 1600/900 rounds to 34, and 34 scaled back by 900/1600 gives 19.125, which happens to round correctly, whereas other values and a chain of sizes need not be so lucky.

I deliberately leave resizing while ducking is on out of this work. The expected positions there would rest on how the panel combines the ducking offset with a resize, which still has to be checked in the panel's own code. The cases I add ask only that a layout repeats itself for the same size and the same state. That is what the present restoration checks already assume for the few controls they cover.

What the tests pin down afterwards is simple to state. After ducking goes off, after the tap buttons return, and after the editor comes back to a size, each direct child of the panel has exactly the bounds recorded before. While the buttons are hidden they take no room and the other children stay put, at each size in `sizeCases` and across a resize. The comment at the top of the file gains a sentence about this, because it summarises what the tests check.

@@ -2,10 +2,11 @@
  * Checks the delay panel's layout. It compares each listed control's bounds at 900 × 450 and 636 ×
  * 318 with hand-worked tables, and checks that some controls share a place. It also checks that
  * turning ducking on shifts only the output section left and back, and that hiding the tap buttons
- * frees only their room. A control is found by name in three ways, in order: panel parts without a
- * parameter through partOfPanel, labels by component ID, then parameter controls through the
- * fixture's widget lookup. Each test sizes the editor, which lays the panel out at once, and then
- * reads child bounds.
+ * frees only their room. Turning ducking off, showing the tap buttons again and returning to a size
+ * must put every child of the panel back exactly. A control is found by name in three ways, in
+ * order: panel parts without a parameter through partOfPanel, labels by component ID, then
+ * parameter controls through the fixture's widget lookup. Each test sizes the editor, which lays
+ * the panel out at once, and then reads child bounds.
  */
 #include "tests/product/editor/OrlamoWidgetsCompTestSupport.h"
 
@@ -212,6 +213,34 @@
     return it != byName.end() ? it->second : nullptr;
 }
 
+// The largest size the editor allows. It is in none of the size cases, so going there and back is
+// always a change of size.
+constexpr int awayWidth = 1600, awayHeight = 800;
+
+// One child of the panel and its bounds when they were recorded.
+struct ChildPlace
+{
+    const juce::Component* component;
+    juce::Rectangle<int> bounds;
+};
+
+/** The present bounds of every child of the panel, in child order. */
+std::vector<ChildPlace> placesOfChildren(const OrlamoWidgetsComp& p)
+{
+    std::vector<ChildPlace> places;
+    for (const auto* child : p.getChildren())
+        places.push_back({child, child->getBounds()});
+    return places;
+}
+
+/** Expects every recorded child to be exactly where it was. */
+void expectPlaces(const std::vector<ChildPlace>& places)
+{
+    for (const auto& place : places)
+        EXPECT_EQ(place.component->getBounds(), place.bounds)
+            << place.component->getName() << " " << place.component->getComponentID();
+}
+
 TEST_F(OrlamoWidgetsCompTest, everyControlSitsWhereTheLayoutPutsIt)
 {
     auto& p = openPanel();
@@ -247,6 +276,21 @@
     }
 }
 
+TEST_F(OrlamoWidgetsCompTest, returningToASizePutsEveryChildBack)
+{
+    auto& p = openPanel();
+    for (const auto& size : sizeCases)
+    {
+        SCOPED_TRACE(size.width);
+        editor->setSize(size.width, size.height);
+        const auto before = placesOfChildren(p);
+        // The layout follows from the size alone, so no rounding may add up on the way.
+        editor->setSize(awayWidth, awayHeight);
+        editor->setSize(size.width, size.height);
+        expectPlaces(before);
+    }
+}
+
 TEST_F(OrlamoWidgetsCompTest, duckingMovesTheOutputKnobsLeftAndBack)
 {
     auto& p = openPanel();
@@ -265,6 +309,7 @@
         const auto dryWet = dryWetFader.getBounds(), gain = outputGainFader.getBounds();
         const auto phaseLeft = phaseLeftToggle.getBounds(), phaseRight = phaseRightToggle.getBounds();
         const auto feedback = feedbackLeftFader.getBounds();
+        const auto before = placesOfChildren(p);
 
         setParam("duckingActive", 1.0);
         EXPECT_EQ(dryWetFader.getBounds(), dryWet.translated(-juce::roundToInt(0.038f * (float)w), 0));
@@ -280,36 +325,54 @@
         EXPECT_EQ(dryWetFader.getBounds(), dryWet);
         EXPECT_EQ(outputGainFader.getBounds(), gain);
         EXPECT_EQ(phaseLeftToggle.getBounds(), phaseLeft);
+        EXPECT_EQ(phaseRightToggle.getBounds(), phaseRight);
+        // The same holds for the rest of the panel, the labels included.
+        expectPlaces(before);
     }
 }
 
 TEST_F(OrlamoWidgetsCompTest, hiddenTapButtonsGetNoRoomAndNothingElseMoves)
 {
     auto& p = openPanel();
-    // Bounds at the size openPanel leaves, recorded by child index.
-    std::vector<juce::Rectangle<int>> before;
-    for (auto* child : p.getChildren())
-        before.push_back(child->getBounds());
-
     auto* tapLeftToggle = widget("tapLeft");
     auto* tapRightToggle = widget("tapRight");
-    editor->setTapTempoHidden(true);
-    // A hidden tap button gets an empty rectangle placed at the origin.
-    EXPECT_TRUE(tapLeftToggle->getBounds().isEmpty() && tapLeftToggle->getPosition().isOrigin());
-    EXPECT_TRUE(tapRightToggle->getBounds().isEmpty() && tapRightToggle->getPosition().isOrigin());
-    // The comparison is by index, so hiding the tap buttons must not reorder the panel's children.
-    for (int i = 0; i < p.getNumChildComponents(); ++i)
+    for (const auto& size : sizeCases)
     {
-        auto* child = p.getChildComponent(i);
-        if (child != tapLeftToggle && child != tapRightToggle)
+        SCOPED_TRACE(size.width);
+        editor->setSize(size.width, size.height);
+        // Bounds with the tap buttons shown, recorded by child index.
+        const auto before = placesOfChildren(p);
+
+        editor->setTapTempoHidden(true);
+        // Checked right after hiding, then again after a resize away and back while still hidden.
+        for (const bool afterResize : {false, true})
         {
-            EXPECT_EQ(child->getBounds(), before[(size_t)i]) << child->getName();
+            SCOPED_TRACE(afterResize ? "resized while hidden" : "just hidden");
+            if (afterResize)
+            {
+                editor->setSize(awayWidth, awayHeight);
+                editor->setSize(size.width, size.height);
+            }
+            // A hidden tap button gets an empty rectangle placed at the origin.
+            EXPECT_TRUE(tapLeftToggle->getBounds().isEmpty() && tapLeftToggle->getPosition().isOrigin());
+            EXPECT_TRUE(tapRightToggle->getBounds().isEmpty() && tapRightToggle->getPosition().isOrigin());
+            // The comparison is by index, so hiding the tap buttons must not reorder the panel's
+            // children.
+            for (int i = 0; i < p.getNumChildComponents(); ++i)
+            {
+                auto* child = p.getChildComponent(i);
+                if (child != tapLeftToggle && child != tapRightToggle)
+                {
+                    EXPECT_EQ(child->getBounds(), before[(size_t)i].bounds) << child->getName();
+                }
+            }
         }
+
+        editor->setTapTempoHidden(false);
+        // Showing the tap buttons again gives both the room they had.
+        EXPECT_FALSE(tapLeftToggle->getBounds().isEmpty());
+        expectPlaces(before);
     }
-
-    editor->setTapTempoHidden(false);
-    // Showing the tap buttons again gives them room once more.
-    EXPECT_FALSE(tapLeftToggle->getBounds().isEmpty());
 }
 } // namespace
 } // namespace orlamo::test
